The order details tests stop at the refusal. When the server turns down a cancellation, a receipt, a waiting charge payment, an invoice download or a manual split, they check the banner and that the sheet is free again, but no test then makes the second attempt. A sheet that looks ready and still fails to act, or repeats the old failure, would pass. Please have the tests try each of these five actions again after a server refusal that no longer holds, and confirm that it goes through with its usual result. Retrying is what a buyer does next.

The refusal tests in this class end once the sheet looks usable again. The receipt test waits for isMarkingReceived to clear and then checks that statusAsSent is still "confirmed" and that updates is 0. The waiting charge test ends on acceptsTap() of payWaitingButton, and the split test checks isBusy() and acceptsTap() of the create button. These are good checks of the state, but they stop just before the step that matters to a buyer.

A button that accepts taps is only an indirect sign. The sheet could keep a stale failure, lose the typed quantity, or leave some internal state that swallows the next request, and every one of those checks would still hold. The only direct proof is to press again with a server that now agrees, and to look at the request count and the result.

For receipts, payments and splits I extend the existing failure tests. All their rows are server refusals, so a second attempt makes sense after each of them, and each kind of refusal body is then followed by a recovery. That matters because a 200 with success false and a 500 with no text may well take different paths through the sheet.

Cancelling and invoices get a test of their own. Their failure tables probably also hold ids that can never succeed, so a retry appended there would need a condition on the row. A separate test with one ordinary id is easier to read than a branch inside a table-driven body.

Three of the five retries need the same plain reply, a 200 with success true, so I put that in a small helper, serveSuccess, next to button(). It relies on a later registration for the same method and path replacing the earlier one. The fixture's serveOrder goes through the same on() call and is already used that way to change an order halfway through a test. The invoice and the split need their own bodies, so they register them directly.

The receipt is the clearest example. Take the row where the server answers 409 with "Order locked". At present the test ends with the status "confirmed" and no updates. With the retry, the server takes the PUT, the banner becomes "Order marked as received successfully!", the status becomes "completed" and two PUT requests are on record. The sheet loads its order again after a receipt, so I serve the completed order before the second press; otherwise the outcome of the reload would be left to chance. The test then waits until at least two loads have been requested, so it does not finish before that reload starts.

For the waiting charges, the success banner contains the amount. I take that text from the sheet's own formatCurrency and buyerWaitingCharges before paying, because the subject here is the second attempt and not how 4 is printed. After the payment, waitingChargesPaid must be true, payWaitingButton must be gone, and the payment path must have been called twice.

The split has a second point worth pinning down: the typed quantity should survive the refusal. The test presses the create button again without setting the text. With 4 in the field and 12 kg in the order, the second request must carry an overflow_quantity of 8. At present the test ends after one refused request with updates at 0; afterwards it has two split requests, one update and the new order 36 handed on. The last request to that path is the one I read, since the loop overwrites body on every match.

A successful split hands the new order to showRemainderOrderSheet, which lives in a shared object and must not keep a reference to a local variable. I install a small recorder and clear it with a scope guard declared after handedOn, so it is reset even when a check returns early and before the variable is destroyed. Loading order 36 answers 500 on purpose, so the record handed on should come from the split reply.

Cancelling needs care with its question. The first question may still be closing when the refusal banner appears, and finding it again would click a dying widget. So the test waits until cancelOrderQuestion is gone before it presses cancelOrderButton again. It also checks that the DELETE count is still 1 while the second question is up, because asking again must not send anything by itself. After confirming, the count is 2, the opener hears of one update and the sheet is deleted, which is why it is held in a QPointer.

For the invoice, the first answer is a 404 with "Invoice not ready", and at that point no file may exist and nothing may have been opened. The second answer is the PDF, and the test compares the saved bytes with kPdf and expects exactly one opened path. Waiting for isDownloadingInvoice to clear before the second call matters, since a call made while the first is running would probably be ignored.

The existing checks all stay as they are and run before the retries, so what the tests prove today is still proved. The one assumption I make about the sheet is that the cancel question closes once it is confirmed, also when the server then refuses. That is probably so, because the question only collects the answer, and the wait in the new cancel test would show it if it were not.

@@ -26,6 +26,12 @@
 // null into a test failure, but `in` is dereferenced here and must not be null. Nothing is waited
 // for, so the parent has to be built already; use f.find() for sheets that are still opening.
 NuvexButton* button(QWidget* in, const char* name) { return in->findChild<NuvexButton*>(QLatin1String(name)); }
+
+// From now on the server takes that request, in place of the refusal registered for it before: what
+// a second try after a refusal meets.
+void serveSuccess(DetailsFixture& f, const char* method, const QString& path) {
+    f.api.server.on(method, path, Reply::json(200, obj({{"success", true}})));
+}
 }  // namespace
 
 // Each test body builds its own DetailsFixture, whose constructor empties the shared orders store
@@ -183,6 +189,30 @@
         QVERIFY(sheet->isShown());
     }
 
+    // A refused cancellation can be tried again from the same sheet: the question comes up anew, and
+    // confirming it cancels the order and closes the sheet as a first success would.
+    void cancelGoesThroughAfterARefusal() {
+        DetailsFixture f;
+        f.api.server.on("DELETE", api("/orders/7"), Reply::json(400, obj({{"success", false}, {"error", "Order locked"}})));
+        QPointer<OrderDetailsModalState> sheet = f.open(order(7, "pending"));
+        click(button(sheet, "cancelOrderButton"));
+        click(button(f.find("cancelOrderQuestion"), "confirmCancelButton"));
+        QTRY_COMPARE(f.banner(), QStringLiteral("Order locked"));
+        QTRY_VERIFY(sheet && !sheet->isCancellingOrder);
+        // The first question has to be gone, or f.find() could return it while it is closing.
+        QTRY_VERIFY(!f.findNow<QWidget>(f.window.get(), "cancelOrderQuestion"));
+        serveSuccess(f, "DELETE", api("/orders/7"));
+        click(button(sheet, "cancelOrderButton"));
+        QWidget* question = f.find("cancelOrderQuestion");
+        QVERIFY(question);
+        QCOMPARE(f.count("DELETE", api("/orders/7")), 1);
+        click(button(question, "confirmCancelButton"));
+        QTRY_COMPARE(f.banner(), QStringLiteral("Order closed successfully"));
+        QCOMPARE(f.count("DELETE", api("/orders/7")), 2);
+        QCOMPARE(f.updates, 1);
+        QTRY_VERIFY(!sheet);
+    }
+
     // Unpaid waiting charges block the receipt; after paying them the same button works.
     void receiptWaitsForWaitingCharges() {
         DetailsFixture f;
@@ -255,6 +285,16 @@
         // sent, and the opener hears of no update.
         QCOMPARE(sheet->order().statusAsSent, QStringLiteral("confirmed"));
         QCOMPARE(f.updates, 0);
+
+        // The second try goes through. The order is served as received from here on, so that the
+        // reload after the receipt agrees with it.
+        serveSuccess(f, "PUT", api("/orders/22/received"));
+        f.serveOrder(order(22, "completed"));
+        click(button(sheet, "confirmReceiptButton"));
+        QTRY_COMPARE(f.banner(), QStringLiteral("Order marked as received successfully!"));
+        QTRY_COMPARE(sheet->order().statusAsSent, QStringLiteral("completed"));
+        QCOMPARE(f.count("PUT", api("/orders/22/received")), 2);
+        QTRY_VERIFY(f.count("GET", api("/orders/22")) >= 2);
     }
 
     void waitingChargeFailures_data() {
@@ -278,6 +318,15 @@
         QCOMPARE(TopNotification::current()->title(), QStringLiteral("Error"));
         QVERIFY(!sheet->waitingChargesPaid);
         QVERIFY(button(sheet, "payWaitingButton")->acceptsTap());
+
+        // The second try pays: the banner names the charge and the pay button goes away.
+        const QString charge = sheet->formatCurrency(sheet->buyerWaitingCharges);
+        serveSuccess(f, "POST", api("/api/orders/23/pay-buyer-waiting-charges"));
+        click(button(sheet, "payWaitingButton"));
+        QTRY_COMPARE(f.banner(), QStringLiteral("✅ Waiting Charges Paid · ") + charge);
+        QVERIFY(sheet->waitingChargesPaid);
+        QVERIFY(!sheet->findChild<QWidget*>("payWaitingButton"));
+        QCOMPARE(f.count("POST", api("/api/orders/23/pay-buyer-waiting-charges")), 2);
     }
 
     // Each invoice is asked for as itself (the driver's names its type) and saved under its own
@@ -428,6 +477,35 @@
         QVERIFY(sheet->findChild<sheetui::InfoRow*>("invoiceRow")->tappable());
     }
 
+    // An invoice that was not ready is fetched by asking again: the refusal saves and opens nothing,
+    // the second download does both.
+    void invoiceDownloadsAfterARefusal() {
+        DetailsFixture f;
+        QTemporaryDir docs;
+        OrderDetailsModalState::setInvoiceFolderForTesting(docs.path());
+        QStringList openedPaths;
+        OrderDetailsModalState::setFileOpenerForTesting([&](const QString& p) {
+            openedPaths << p;
+            return OrderDetailsModalState::OpenResult::Done;
+        });
+        f.api.server.on("GET", api("/orders/88/invoice"), Reply::raw(404, QByteArray("{\"error\": \"Invoice not ready\"}"), "text/html"));
+        OrderDetailsModalState* sheet = f.open(order(88, "delivered"));
+        const QString path = docs.path() + "/Product_Invoice_88.pdf";
+        sheet->downloadInvoice("product");
+        QTRY_COMPARE(f.banner(), QStringLiteral("Error downloading invoice: Invoice not ready"));
+        QTRY_VERIFY(!sheet->isDownloadingInvoice);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(openedPaths.isEmpty());
+        f.api.server.on("GET", api("/orders/88/invoice"), Reply::raw(200, kPdf, "application/pdf"));
+        sheet->downloadInvoice("product");
+        QTRY_COMPARE(f.banner(), QStringLiteral("Product invoice saved to ") + path);
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), kPdf);
+        QCOMPARE(openedPaths, QStringList{path});
+        QTRY_VERIFY(!sheet->isDownloadingInvoice);
+    }
+
     void splitPresetsAndChecks_data() {
         QTest::addColumn<QVariantMap>("keys");
         QTest::addColumn<QStringList>("presets");
@@ -571,6 +649,31 @@
         QVERIFY(split->createButton()->acceptsTap());
         QCOMPARE(f.updates, 0);
         QCOMPARE(f.count("POST", api("/orders/35/auction")), 0);
+
+        // The second try goes through with the quantity still in the field: 4 kg stay with this
+        // order and 12 - 4 = 8 go to the new one, whose record comes from the split reply.
+        f.api.server.on("POST", api("/orders/35/split"),
+                        Reply::json(200, obj({{"success", true}, {"split", obj({{"overflow_order_id", 36}})},
+                                              {"overflow_order", obj({{"id", 36}, {"status", "pending"}})}})));
+        f.api.server.on("GET", api("/orders/36"), Reply::json(500, obj({{"message", "later"}})));
+        std::optional<orders::OrderRecord> handedOn;
+        const auto unhook = qScopeGuard([] { DriverSheets::installed().showRemainderOrderSheet = {}; });
+        DriverSheets::installed().showRemainderOrderSheet =
+            [&](DriversHost&, std::optional<drivers::AutoCharge>, bool, std::optional<orders::OrderRecord> record, std::optional<qint64>,
+                QString, double) -> QCoro::Task<void> {
+            handedOn = record;
+            co_return;
+        };
+        click(split->createButton());
+        QTRY_VERIFY(handedOn.has_value());
+        QCOMPARE(handedOn->id, 36);
+        QCOMPARE(f.updates, 1);
+        QCOMPARE(f.count("POST", api("/orders/35/split")), 2);
+        QVariantMap body;
+        for (const auto& r : f.api.server.requests())
+            if (r.path == api("/orders/35/split"))
+                body = r.jsonObject();
+        QCOMPARE(body.value("overflow_quantity").toDouble(), 8.0);
     }
 };
 
